Opening a row's value for editing and leaving it again can alter the variable although the user typed nothing. A text longer than 1024 characters is cut to 1024 and marked changed, and a date earlier than the date picker accepts is replaced by the picker's minimum date. A value should change only when the user has altered what the control shows; altered text is still limited to 1024 characters. The behaviour of the three editor kinds is also spread over repeated type checks, and should be gathered per kind so that this rule has one clear home.

The fault is in how `EndEdit` decides whether something changed. It takes `editText().left(MaxEditText)` and compares the result with `v->VValue`. That comparison asks whether the stored value equals what the control can hand back after the cut, which is a different question from whether the user did anything. The two answers agree for ordinary values and diverge as soon as the control or the cut cannot reproduce the value.

Take a text variable whose value is 1500 characters. `PrepareEdit` fills a `QLineEdit` with all of them, and the user leaves the row without typing. In `EndEdit`, `text` is the first 1024 characters, `same` is false, and so `VValue` is overwritten with the shorter text and `Changed` becomes true. The last 476 characters are gone, and the row is redrawn as if the user had edited it.

Dates have a similar hole. The branch for `QDateEdit` compares `picker->date()` with the date parsed from the value, and its comment says that passing through the cell changes nothing. However, `QDateEdit` has a default minimum date of 14 September 1752, and `setDate` moves an earlier date up to it. A stored date of 1 March 1700 parses as valid, shows as 14 September 1752, fails both comparisons, and is replaced.

This matters because the edit opens easily. The variable editor calls `BeginEdit` whenever `PrepareEdit` succeeds for a row, and it calls `EndEdit` when the edited row is no longer the current one. Walking through the grid with the arrow keys is therefore probably enough to lose data, with no sign except a bold name.

The rule I want is that the control remembers how it read when it was filled, and `EndEdit` leaves the variable alone while the control still reads that way. For the 1500-character value, the remembered text and the present text are the same 1500 characters, so nothing is stored. For the 1700 date, the remembered date is the picker's own 14 September 1752, which still equals `date()`, so the variable keeps 1700.

A smaller repair would be to compare the uncut text with `v->VValue`. That handles the 1500 characters, but not the early date, and a `QLineEdit` also has a maximum length of its own, 32767 by default, beyond which the same problem returns. Lowering the picker's minimum date would treat only the date and would change what the user can enter. Remembering the filled state covers these cases with one test.

The remembered state differs by kind. A line edit and a combo box can compare text, but the picker must compare dates. While a user is in the middle of typing a section, `text()` may already differ although `date()` has not moved, and the present code treats that as no change. If I compared the picker's text, a half-typed date could be stored, so `TDateControl` remembers a `QDate`.

That makes a fourth thing that depends on the kind, after selecting the text, reading it and knowing whether a list is open. Today those are chains of `qobject_cast` in `BeginEdit`, `editText`, `EndEdit` and `dropDownShown`, with the construction in the switch of `PrepareEdit`. Adding another chain, plus somewhere to keep the state, would make it worse. I prefer a small interface, `TVarControl`, and one class per kind that is both the Qt widget and the implementation.

The classes stay in the anonymous namespace, so the class declaration in the header does not need to change. `FEdit` remains a `QPointer<QWidget>`, and `varControl` gets from it to the interface with a `dynamic_cast`, which gives a null pointer for a null widget. I deliberately leave out `Q_OBJECT`: the meta-object then stays that of `QLineEdit`, `QComboBox` or `QDateEdit`, so style sheet selectors and any `qobject_cast` to those types keep working, and no moc step is needed for the source file.

The old comparison with `v->VValue` must survive as a second test. Suppose the value is exactly 1024 characters and the user appends one more. The control is altered, but the cut text equals the stored value, and today that does not mark the variable. With the check `text != v->VValue` inside the altered branch, it still does not.

Reusing a control needs care as well. `EndEdit` only hides the control, so `BeginEdit` can in principle be called again without a new `PrepareEdit`. If the value goes from 5 to 7 and the user then types 5 again, a memory taken only at construction would call the control unaltered and leave 7 in place. I therefore call `keepFilled` at the end of the altered branch, so the memory always matches what was last taken over. Taking it in `BeginEdit` would be wrong, because text left over from a cancelled edit would then count as untouched, whereas today it is stored.

What does not change is the limit itself. If the user adds one character to the 1500-character value, the control holds 1501, it counts as altered, and the first 1024 are stored, just as under the present lines. An ordinary change from 5 to 7 is stored and marked as before. In `PrepareEdit`, a date that does not parse still returns false before any picker is made, and the combo box is still filled with `VarEditorItems` and set to `NoInsert`.

The other members become short. `editText` and `dropDownShown` ask the control and fall back to an empty string or false when there is none. `BeginEdit` calls `selectValue`, which does nothing for the picker, matching the present code, where only the line edit and the combo box select their text. The opening comment of the file says that the text is copied when the edit ends, so it needs the condition added.

Tests should open and end an edit without input on a 1500-character text and on a date before 1752, and expect the same `VValue` with `Changed` still false. The long text should be tried in the memo type too, since that one uses the combo box. Further cases should append a character to the long text and expect 1024 characters and the mark, append one to a 1024-character value and expect no mark, and run a second `BeginEdit` on the same control that restores the first value and expect it to be stored.

@@ -3,7 +3,8 @@
  * link a row to its TVarInfo and write its four cells; TVarGridDelegate gives fixed-height rows
  * with a light rule under each. TPropertyEditLink makes one control per edit in the grid's
  * viewport, chosen by the variable's editor kind (line edit, editable combo box or date picker),
- * lays it over the value cell, and copies its text into the variable when the edit ends. Calls go
+ * lays it over the value cell, and copies its text into the variable when the edit ends and the
+ * user has altered it. What differs between the kinds is in the TVarControl classes. Calls go
  * PrepareEdit, then BeginEdit, then EndEdit or CancelEdit; its event filter turns Return, Enter,
  * Escape, Up and Down into those steps or into row moves.
  */
@@ -25,6 +26,76 @@
 
 // The longest text that an edit takes as a value.
 constexpr int MaxEditText = 1024;
+
+// What the edit link asks of a control, whatever its kind. The classes below are the Qt widgets
+// themselves with the answers added; without Q_OBJECT they keep the Qt class's meta-object, so
+// style sheets and qobject_cast treat them as that class.
+class TVarControl {
+public:
+    virtual ~TVarControl() = default;
+    // The text that the variable would take.
+    virtual QString valueText() const = 0;
+    // The control reads otherwise than at the last keepFilled.
+    virtual bool altered() const = 0;
+    virtual void keepFilled() = 0;
+    virtual void selectValue() {}
+    // A list or calendar is dropped down.
+    virtual bool listShown() const { return false; }
+};
+
+class TLineControl final : public QLineEdit, public TVarControl {
+public:
+    TLineControl(const QString& value, QWidget* parent) : QLineEdit(value, parent) { keepFilled(); }
+    QString valueText() const override { return text(); }
+    bool altered() const override { return text() != FFilled; }
+    void keepFilled() override { FFilled = text(); }
+    void selectValue() override { selectAll(); }
+
+private:
+    QString FFilled;
+};
+
+class TBoxControl final : public QComboBox, public TVarControl {
+public:
+    TBoxControl(const QStringList& items, const QString& value, QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // NoInsert keeps typed text out of the list; valueText still returns it as the current
+        // text.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(items);
+        setEditText(value);
+        keepFilled();
+    }
+    QString valueText() const override { return currentText(); }
+    bool altered() const override { return currentText() != FFilled; }
+    void keepFilled() override { FFilled = currentText(); }
+    void selectValue() override { lineEdit()->selectAll(); }
+    bool listShown() const override { return view() && view()->isVisible(); }
+
+private:
+    QString FFilled;
+};
+
+// Compares dates, not texts: a section that is only half typed has not changed the date yet.
+class TDateControl final : public QDateEdit, public TVarControl {
+public:
+    TDateControl(const QDate& value, QWidget* parent) : QDateEdit(parent) {
+        setDisplayFormat(VarDateFormat());
+        setCalendarPopup(true);
+        setDate(value);
+        keepFilled();
+    }
+    QString valueText() const override { return text(); }
+    bool altered() const override { return date() != FFilled; }
+    void keepFilled() override { FFilled = date(); }
+    bool listShown() const override { return calendarPopup() && calendarWidget() && calendarWidget()->isVisible(); }
+
+private:
+    QDate FFilled;
+};
+
+// The control's answers; nullptr when there is no control.
+TVarControl* varControl(QWidget* edit) { return dynamic_cast<TVarControl*>(edit); }
 
 // Only these keys are handled by the edit link's filter; every other key reaches the control
 // unchanged.
@@ -124,30 +195,18 @@
     QWidget* parent = tree->viewport();
     switch (VarEditorKind(v->VType)) {
     case TVarEditorKind::LineEdit:
-        FEdit = new QLineEdit(v->VValue, parent);
-        break;
-    case TVarEditorKind::ComboBox: {
-        auto* box = new QComboBox(parent);
-        box->setEditable(true);
-        // NoInsert keeps typed text out of the list; editText still returns it as the current
-        // text.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItems(VarEditorItems(v->VType, v->VValue));
-        box->setEditText(v->VValue);
-        FEdit = box;
-        break;
-    }
+        FEdit = new TLineControl(v->VValue, parent);
+        break;
+    case TVarEditorKind::ComboBox:
+        FEdit = new TBoxControl(VarEditorItems(v->VType, v->VValue), v->VValue, parent);
+        break;
     case TVarEditorKind::DatePicker: {
         const QDate date = QDate::fromString(v->VValue, VarDateFormat());
         // The earlier control is already freed here, so a value that does not read in the date
         // format leaves the row without an editor.
         if (!date.isValid())
             return false;
-        auto* picker = new QDateEdit(parent);
-        picker->setDisplayFormat(VarDateFormat());
-        picker->setCalendarPopup(true);
-        picker->setDate(date);
-        FEdit = picker;
+        FEdit = new TDateControl(date, parent);
         break;
     }
     case TVarEditorKind::None:
@@ -172,41 +231,36 @@
     FEdit->show();
     FEdit->setFocus();
     // Selecting the whole text means the first key typed replaces the value.
-    if (auto* line = qobject_cast<QLineEdit*>(FEdit.data()))
-        line->selectAll();
-    else if (auto* box = qobject_cast<QComboBox*>(FEdit.data()))
-        box->lineEdit()->selectAll();
+    if (TVarControl* control = varControl(FEdit.data()))
+        control->selectValue();
     return true;
 }
 
 QString TPropertyEditLink::editText() const {
-    if (auto* box = qobject_cast<QComboBox*>(FEdit.data()))
-        return box->currentText();
-    if (auto* picker = qobject_cast<QDateEdit*>(FEdit.data()))
-        return picker->text();
-    if (auto* line = qobject_cast<QLineEdit*>(FEdit.data()))
-        return line->text();
-    return QString();
+    const TVarControl* control = varControl(FEdit.data());
+    return control ? control->valueText() : QString();
 }
 
 bool TPropertyEditLink::EndEdit() {
     if (!FEdit || !FEditing)
         return false;
     FEditing = false;
-    if (TVarInfo* v = VarOfNode(FNode)) {
+    TVarInfo* v = VarOfNode(FNode);
+    TVarControl* control = varControl(FEdit.data());
+    // Passing through the cell changes nothing, even where the control cannot give the value back as
+    // it is: a text over the limit, or a date before the picker's minimum.
+    if (v && control && control->altered()) {
         // Text longer than the limit is cut, so 1500 typed characters keep the first 1024.
         const QString text = editText().left(MaxEditText);
-        bool same = text == v->VValue;
-        // A date written in another form of the same day stays as it was: passing through the cell changes nothing.
-        if (auto* picker = qobject_cast<QDateEdit*>(FEdit.data()))
-            same = same || picker->date() == QDate::fromString(v->VValue, VarDateFormat());
         // Only a real change marks the variable, and ShowVarNode redraws the row so its name turns
         // bold.
-        if (!same) {
+        if (text != v->VValue) {
             v->VValue = text;
             v->Changed = true;
             ShowVarNode(FNode, *v);
         }
+        // A further BeginEdit on this control starts from the value just taken.
+        control->keepFilled();
     }
     // The control is only hidden; it stays until the next PrepareEdit or the destructor frees it.
     FEdit->hide();
@@ -247,11 +301,8 @@
 
 // Used to give Up and Down back to an open list or calendar instead of moving rows.
 bool TPropertyEditLink::dropDownShown() const {
-    if (auto* box = qobject_cast<QComboBox*>(FEdit.data()))
-        return box->view() && box->view()->isVisible();
-    if (auto* picker = qobject_cast<QDateEdit*>(FEdit.data()))
-        return picker->calendarPopup() && picker->calendarWidget() && picker->calendarWidget()->isVisible();
-    return false;
+    const TVarControl* control = varControl(FEdit.data());
+    return control && control->listShown();
 }
 
 bool TPropertyEditLink::eventFilter(QObject* watched, QEvent* event) {
